On the Description page, the category list loses the user's place whenever one of its two buttons is used. Cancelling the add dialog moves the selection to the first category, and so does removing one. A user who overlooks the jump can file an event under the wrong category, or remove the wrong one next.

After a cancelled add, the category selected before should be selected again. After a removal, the selection should stay at the same position in the list, or move to the last row when the removed category was last. With nothing selected beforehand, the first row is still chosen.

Both button procedures end up in LoadCategories, which selects row 0 through statement 7 whenever the list holds a row. That suits a list filled for the first time. After a button click it is wrong, because the user already had a row selected and the reload forgets it.

cmdAddCategory_Click reloads the list whatever the dialog answers, but it only sets a selection of its own when the answer is QDialog::Accepted. Take a list with Database, Files, Network and Timing at rows 0 to 3, and Network selected. If the user opens the dialog and cancels, LoadCategories selects row 0 and nothing corrects it, so the combo shows Database. The user asked for no change and still ends up with a different category.

cmdRemoveCategory_Click has the same problem in a more awkward form. Removing Network from that list leaves three rows and selects Database, although the user was working near the end of the list. The button deletes whatever text the combo shows, so a second click would delete Database. I want the selection to land on Timing, which moves up to row 2. When Timing itself is removed from the four rows, row 3 no longer exists, and the last remaining row, Network at row 2, is the natural choice.

I could make LoadCategories itself remember the selection, since it clears the list. However, the page code and the tests also call it directly, and selecting the first row is its present outcome for them. The buttons know that a user's place is worth keeping, so they should record it before the reload and return to it afterwards. LoadCategories then keeps its statements, and only its comment needs to say that the buttons move the selection once it is done.

A row number alone is not enough to describe the place. The database may have changed between the two loads, for example through another running instance, and then the same number can mean another category. A name alone is not enough either, because a removed name is gone and two rows could carry the same one. I therefore keep both in ListPlace. rowFor first accepts the old row if it still has the name, then looks for the first row with exactly that name, and finally falls back to the position, limited to the last row. One rule serves both buttons: a cancel normally stops at the first test, and a removal normally reaches the position.

The name comparison is deliberately exact, while the removal deletes the first stored row that matches in any letter case. Suppose IO is at row 1 and io is selected at row 4. The removal deletes IO, and io moves up to row 3. Under the new rule the old row 4 no longer reads io, so findText finds it at row 3 and the user stays on the entry they were looking at. If IO had been selected instead, its exact name would be gone and row 1 would show the category that followed it. Which row is deleted does not change.

Nothing may be selected when a button is clicked. In that case the recorded row is -1, rowFor returns -1, and returnTo leaves alone the first row that LoadCategories has chosen. The same path covers an empty list after the last category is removed or when the database file is missing: there is no row to select, so the combo stays without a selection.

The statement numbers matter, because the guard passes the number of a failing statement to the error report as its line. I record the place inside statement 1 of each procedure, ahead of the dialog or the deletion, so Retry simply reads it again before any reload. In cmdAddCategory_Click the new statement for an unaccepted dialog gets number 6, although it runs before 4 and 5, so that those two keep their numbers. In cmdRemoveCategory_Click the new statement follows as number 3. If the deletion fails and the user answers Ignore, the reloaded list should still hold the category, and the selection returns to it.

The accepted case stays as it is. Statement 3 still selects the new category by state_.strNewCatName, or clears the selection when the search gives 0. Only the other answers take the new branch.

Tests should pin a cancelled add with row 2 of four selected, expecting row 2 and the same text afterwards. They should also remove a middle row and expect its successor, remove the last row and expect the new last one, and remove the only row and expect index -1. A cancel with nothing selected should still give row 0, and a pair of names differing only in case would fix the exact comparison. Any existing check that expects row 0 after a button click from another row needs a look, since that outcome is what changes.

@@ -8,11 +8,48 @@
 #include "TLAddin/host/Globals.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <algorithm>
+
 namespace tracelet::addin {
 
 namespace {
 
 const QString kModule = QStringLiteral("frmEventMaint");
+
+// Where the user stands in the category list: the selected row, counted from 0, and its name. The
+// row is -1 while nothing is selected.
+struct ListPlace {
+    int row = -1;
+    QString name;
+};
+
+ListPlace placeIn(const ImageCombo& list)
+{
+    return {list.currentIndex(), list.Text()};
+}
+
+// The row of the reloaded list that stands for `place`: the same row while it still has the name,
+// else the first row of exactly that name, else the row now at that position, or the last row when
+// the list ends before it. -1 when nothing was selected or the list is empty.
+int rowFor(const ImageCombo& list, const ListPlace& place)
+{
+    if (place.row < 0 || list.count() == 0)
+        return -1;
+    if (list.itemText(place.row) == place.name)
+        return place.row;
+    const int named = list.findText(place.name);
+    if (named >= 0)
+        return named;
+    return std::min(place.row, list.count() - 1);
+}
+
+// Selects the row that stands for `place`; without one the selection stays as the reload left it.
+void returnTo(ImageCombo& list, const ListPlace& place)
+{
+    const int row = rowFor(list, place);
+    if (row >= 0)
+        list.setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -52,8 +89,8 @@
                 }
             });
         }
-        // The first row is selected whenever the list holds any, so each reload from the buttons
-        // ends with a selection.
+        // The first row is selected whenever the list holds any. The buttons move the selection
+        // after their reload: to the added category, or back to the user's place.
         if (p.test(6, [this] { return imcCategory->count() > 0; }))
             p(7, [this] { imcCategory->setCurrentIndex(0); });
     });
@@ -63,7 +100,9 @@
 {
     procedure(kModule, QStringLiteral("cmdAddCategory_Click"), [this](guard::Procedure& p) {
         int answer = 0;
+        ListPlace before;
         p(1, [&] {
+            before = placeIn(*imcCategory);
             frmAddCategory dialog(*this);
             // The dialog runs through the dialog service, and its result decides below whether a
             // category was added.
@@ -80,6 +119,10 @@
                 // 2, and 0 leaves nothing selected.
                 imcCategory->setCurrentIndex(found > 0 ? found - 1 : -1);
             });
+        } else {
+            // Nothing was added: the category selected before the dialog is selected again. The
+            // number 6 lets the two statements below keep theirs in the error report.
+            p(6, [&] { returnTo(*imcCategory, before); });
         }
         // Remove becomes available once the reloaded list holds any category.
         if (p.test(4, [this] { return imcCategory->count() > 0; }))
@@ -92,8 +135,15 @@
     procedure(kModule, QStringLiteral("cmdRemoveCategory_Click"), [this](guard::Procedure& p) {
         // The first stored row matching the shown text in any letter case is deleted. The list is
         // then rebuilt from the database; whether a row was found is not checked.
-        p(1, [this] { categories::removeFirst(imcCategory->Text()); });
+        ListPlace before;
+        p(1, [&] {
+            before = placeIn(*imcCategory);
+            categories::removeFirst(before.name);
+        });
         p(2, [this] { LoadCategories(); });
+        // The row that moved up into the removed one's place is selected, or the last row when the
+        // removed one was last.
+        p(3, [&] { returnTo(*imcCategory, before); });
     });
 }
 
